The pipeline tests exercise only `getAccCalib`. The same header also declares `getAccCalibColumns` and `getAccCalibWindows`, and nothing here checks that they return the same calibration. The reported windows, the smoothed recording and the column hooks have no coverage at all, so a window off by one sample would go unnoticed.

Please cover these entry points. They should agree with `getAccCalib` on the recordings the pipeline tests already use. The reported windows should match the rests and reproduce the fit, including when one orientation is missing, and the hooks should behave as the header documents. Existing checks must stay.

The helper `calibrate` packs a recording into an n-by-3 array and makes a single call, to `getAccCalib`. It keeps three things from that call: the success flag, the offset and the gain. A pipeline test can therefore judge only the final twelve numbers and the flag. It cannot tell which samples the six searches chose.

The header `getAccCalib.h` promises more than that. It says `getAccCalib` is `getAccCalibColumns` applied to the columns of the array. It also says `getAccCalibWindows` reports the six chosen windows, can hand back the smoothed recording, and accepts hooks around the smoothing of each column. These are separate public entry points with their own argument lists, so a mistake in one of them need not show in the others.

The smallest useful step is to make `calibrate` itself run all three functions on the same input and require the same flag and the same twelve values. Each test that uses the helper then checks the agreement without repeating anything. The alternative is one dedicated comparison test on one recording, but that would miss the empty recording and the sweep over non-finite arguments, where separate paths are most likely to drift apart.

The comparison has to be exact, because the header describes one function applied to the same columns rather than an approximation. It also has to survive the sweep with NaN and infinity, where a subtraction would turn two equal infinities into NaN. `sameNumber` therefore accepts equal values or two NaNs. Each call starts from its own NaN presets, built by `unwritten`, so an entry point that leaves an output alone disagrees with one that writes a number there.

`Calibration` gains the reported windows, and `calibrate` returns them with the numbers from `getAccCalib`. Its signature and default values stay as they are, but the five defaults now come from named constants. The new helper `calibrateWindows` needs the same five values, and two copies of the literals could diverge.

With windows available, the known-sensor test can say where they belong. The windows are 1-based and inclusive, whereas a generated `Rest` has a 0-based `first`, so `expectWindows` subtracts one before comparing. I allow a slack of one transition on both sides of the rest. The movement starts and ends smoothly, so a search may reasonably reach a little past the rest's edge, and the header does not promise otherwise. For a rest that starts at sample 300 and lasts 2000 samples, with a slack of 300, the 0-based window must start at 0 or later and end before 2600.

Position alone would not catch a window that is off by one sample. The stronger check takes the reported windows and the smoothed recording, rebuilds the six sets and calls `accelcal` again. The header states that the fit receives exactly those smoothed rows, so the result must match the returned gain and offset. The searches run in the order Z, X, Y while `accelcal` takes X, Y, Z. `expectRefit` therefore picks each set from `kAxis` and `kLevel` instead of relying on the search index.

As an example, take a reported window of 1201 to 2200. `expectRefit` computes `first` as 1200 and `m` as 1000, so it copies rows 1200 to 2199. If the report said 1202 instead, the set would hold 999 rows, and with noisy data the refit would very probably move by more than the 1e-9 allowed. Today the same wrong report has no effect on any pipeline test, because `calibrate` never asks for it.

The same construction covers a search that finds nothing. The header says such a search reports 1 and 1 and that its set is the first smoothed row; in `expectRefit` that gives `first` 0 and `m` 1, which is that row. To get such a case reliably, I start from a recording that calibrates successfully and cut it where its last rest begins. The data for the first five searches are then the same apart from the smoothing near the cut, so five windows must be found and the sixth must not.

The smoothed output deserves a direct check too, since the refit trusts it. The header describes it as an N x 3 column-major array holding the moving mean of each axis, so I compare each column with `coder::movmean` at the same window length. The refit test also checks that every row of a found window lies within 0.1 of the level its search looks for. That ties the window to its orientation without assuming how the search applies its tolerance.

For the hooks, I want input where ignoring the hook cannot pass unnoticed. The test hands over doubled columns, and the `column` hook supplies halved copies. Doubling and halving are exact in binary floating point for values of this size, so a sample of 0.5 is passed as 1.0 and comes back as 0.5. The outcome must equal the plain run exactly. If the hook were ignored, the searches would see levels near 2 instead of near 1.

The `smoothed` hook promises that the samples are read no more, so the test overwrites that column's copy with NaN at that moment. Any later read would spoil the result. I keep one buffer per column rather than sharing one, because sharing would also require each release to come before the next request, which is a stronger claim than the test needs. The order 0, 1, 2 is checked for both hooks. Since either hook may be empty, I also run once with only `smoothed` set and once with neither.

Two existing situations become sharper with little code. Exchanging the x and y columns must exchange the X and Y windows and leave the Z windows alone. This follows from the 1e-9 agreement that test already demands, because different windows over noisy data would hardly give such close numbers. An empty recording and a NaN tolerance should both leave every search without a window, as the header says for thresholds that are NaN.

I leave two things unasserted. I do not require a window to be exactly the requested width, because the header promises only more than one sample. I also do not check window positions in the sweep of extreme arguments, where only the agreement between the entry points has a clear meaning. The extra runs make the pipeline tests slower, which seems acceptable for recordings of this size. All of the expectations rest on the header's wording, so they still have to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * rows into column-major coder arrays and calls accelcal once. ideal() builds exact samples under
  * a chosen scale, bias and mixing matrix, so the expected fit is known in closed form. calibrate()
  * packs a recording's columns into one n-by-3 array, presets every output to NaN so a test can
- * tell which ones getAccCalib wrote, and returns the success flag with the numbers.
- * expectRecovered compares a result with the generator's trueCalibration.
+ * tell which ones getAccCalib wrote, and returns the success flag with the numbers. It also runs
+ * getAccCalibColumns and getAccCalibWindows on the same recording, requires the same results from
+ * them and returns the reported windows. expectRecovered compares a result with the generator's
+ * trueCalibration, expectWindows the windows with the generator's rests, and expectRefit fits the
+ * reported windows again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -171,11 +175,120 @@
   bool ok;
   double offset[3];
   double gain[9];
+  // The six windows as getAccCalibWindows reports them.
+  AccCalibWindows windows;
 };
 
-Calibration calibrate(const tiltfit_gen::Recording& rec, double tolerancePct = 5,
-                      double window = 50, double diffThreshold = 5e-4, double width = 1000,
-                      double delta = 2e-3) {
+// The arguments of a run unless a test passes its own.
+constexpr double kTolerancePct = 5;
+constexpr double kMeanWindow = 50;
+constexpr double kDiffThreshold = 5e-4;
+constexpr double kWidth = 1000;
+constexpr double kDelta = 2e-3;
+
+// NaN presets let tests see that outputs were written even on failure.
+Calibration unwritten() {
+  Calibration c;
+  c.ok = false;
+  for (double& v : c.offset) v = std::numeric_limits<double>::quiet_NaN();
+  for (double& v : c.gain) v = std::numeric_limits<double>::quiet_NaN();
+  return c;
+}
+
+// Equal values, infinities included, or NaN on both sides.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Same flag and the same twelve numbers, exactly; the windows are not compared.
+void expectSame(const Calibration& actual, const Calibration& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(sameNumber(actual.offset[k], expected.offset[k]))
+        << "offset " << k << ": " << actual.offset[k] << " and " << expected.offset[k];
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(sameNumber(actual.gain[k], expected.gain[k]))
+        << "gain " << k << ": " << actual.gain[k] << " and " << expected.gain[k];
+}
+
+// Search i of a and search j of b chose the same samples.
+void expectSameWindow(const AccCalibWindows& a, int i, const AccCalibWindows& b, int j) {
+  EXPECT_EQ(a.found[i], b.found[j]) << "searches " << i << " and " << j;
+  EXPECT_EQ(a.first[i], b.first[j]) << "searches " << i << " and " << j;
+  EXPECT_EQ(a.last[i], b.last[j]) << "searches " << i << " and " << j;
+}
+
+int foundCount(const AccCalibWindows& w) {
+  return static_cast<int>(std::count(w.found, w.found + 6, true));
+}
+
+// One run of getAccCalibWindows on the recording's own columns.
+Calibration calibrateWindows(const tiltfit_gen::Recording& rec,
+                             coder::array<double, 2>* smoothed = nullptr,
+                             const ColumnHooks* hooks = nullptr,
+                             double tolerancePct = kTolerancePct, double window = kMeanWindow,
+                             double diffThreshold = kDiffThreshold, double width = kWidth,
+                             double delta = kDelta) {
+  Calibration c = unwritten();
+  boolean_T result = 1;
+  getAccCalibWindows(rec.x.data(), rec.y.data(), rec.z.data(), static_cast<int>(rec.x.size()),
+                     tolerancePct, window, diffThreshold, width, delta, c.offset, c.gain, &result,
+                     &c.windows, smoothed, hooks);
+  c.ok = result != 0;
+  return c;
+}
+
+// Each window found lies at the rest of its orientation, give or take slack samples at either end;
+// a search without a window reports sample 1 alone and the run has failed.
+void expectWindows(const Calibration& c, const tiltfit_gen::Recording& rec, int slack) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("search " + std::to_string(k));
+    if (!c.windows.found[k]) {
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.windows.first[k], 1u);
+      EXPECT_EQ(c.windows.last[k], 1u);
+      continue;
+    }
+    const tiltfit_gen::Rest* rest = nullptr;
+    for (const tiltfit_gen::Rest& r : rec.rests)
+      if (r.axis + 1 == AccCalibWindows::kAxis[k] &&
+          (r.level > 0) == (AccCalibWindows::kLevel[k] > 0))
+        rest = &r;
+    ASSERT_TRUE(rest != nullptr) << "a window for an orientation never recorded";
+    // The windows count samples from 1, the rests from 0.
+    const int first = static_cast<int>(c.windows.first[k]) - 1;
+    const int last = static_cast<int>(c.windows.last[k]) - 1;
+    EXPECT_LT(first, last);
+    EXPECT_GE(first, rest->first - slack);
+    EXPECT_LT(last, rest->first + rest->count + slack);
+  }
+}
+
+// Fits the reported windows of the smoothed recording again; the result must be the run's own.
+void expectRefit(const Calibration& c, const coder::array<double, 2>& smoothed) {
+  const int n = smoothed.size(0);
+  coder::array<double, 2> sets[6];
+  for (int k = 0; k < 6; ++k) {
+    // The searches run Z, X, Y; accelcal takes X, Y, Z, each axis up before down.
+    coder::array<double, 2>& s = sets[2 * (AccCalibWindows::kAxis[k] - 1) +
+                                      (AccCalibWindows::kLevel[k] > 0 ? 1 : 0)];
+    const int first = static_cast<int>(c.windows.first[k]) - 1;
+    const int m = static_cast<int>(c.windows.last[k]) - first;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(first + m, n);
+    s.set_size(m, 3);
+    for (int r = 0; r < m; ++r)
+      for (int h = 0; h < 3; ++h) s[r + m * h] = smoothed[first + r + n * h];
+  }
+  Fit f;
+  coder::accelcal(sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], f.A, f.b);
+  for (int k = 0; k < 3; ++k) expectClose(f.b[k], c.offset[k], 0, 1e-9);
+  for (int k = 0; k < 9; ++k) expectClose(f.A[k], c.gain[k], 0, 1e-9);
+}
+
+// Runs all three entry points on the recording; they must agree.
+Calibration calibrate(const tiltfit_gen::Recording& rec, double tolerancePct = kTolerancePct,
+                      double window = kMeanWindow, double diffThreshold = kDiffThreshold,
+                      double width = kWidth, double delta = kDelta) {
   // Column-major n-by-3: x at k, y at k+n, z at k+2n.
   coder::array<double, 2> x;
   const int n = static_cast<int>(rec.x.size());
@@ -185,13 +298,22 @@
     x[k + n] = rec.y[static_cast<size_t>(k)];
     x[k + 2 * n] = rec.z[static_cast<size_t>(k)];
   }
-  Calibration c;
-  // NaN presets let tests see that outputs were written even on failure.
-  for (double& v : c.offset) v = std::numeric_limits<double>::quiet_NaN();
-  for (double& v : c.gain) v = std::numeric_limits<double>::quiet_NaN();
+  Calibration c = unwritten();
   boolean_T result = 1;
   getAccCalib(x, tolerancePct, window, diffThreshold, width, delta, c.offset, c.gain, &result);
   c.ok = result != 0;
+
+  Calibration byColumn = unwritten();
+  result = 1;
+  getAccCalibColumns(rec.x.data(), rec.y.data(), rec.z.data(), n, tolerancePct, window,
+                     diffThreshold, width, delta, byColumn.offset, byColumn.gain, &result);
+  byColumn.ok = result != 0;
+  expectSame(byColumn, c);
+
+  const Calibration reported = calibrateWindows(rec, nullptr, nullptr, tolerancePct, window,
+                                                diffThreshold, width, delta);
+  expectSame(reported, c);
+  c.windows = reported.windows;
   return c;
 }
 
@@ -225,9 +347,48 @@
     // Failures are labelled with the seed that produced them.
     SCOPED_TRACE("seed " + std::to_string(seed));
     const tiltfit_gen::Options o = sensor(seed);
-    const Calibration c = calibrate(tiltfit_gen::generate(o));
+    const tiltfit_gen::Recording rec = tiltfit_gen::generate(o);
+    const Calibration c = calibrate(rec);
     ASSERT_TRUE(c.ok);
     expectRecovered(c.gain, c.offset, o, 1e-3);
+    // A window may reach a little into the slow ends of the rotations around its rest.
+    expectWindows(c, rec, o.transitionSamples);
+  }
+}
+
+TEST(GetAccCalibTest, SmoothedOutputIsTheMovingMeanOfEachColumn) {
+  const tiltfit_gen::Recording rec = tiltfit_gen::generate(sensor(1));
+  const int n = static_cast<int>(rec.x.size());
+  coder::array<double, 2> smoothed;
+  // Asking for the smoothed recording must not change the calibration.
+  expectSame(calibrateWindows(rec, &smoothed), calibrate(rec));
+  ASSERT_EQ(smoothed.size(0), n);
+  ASSERT_EQ(smoothed.size(1), 3);
+  const std::vector<double>* cols[3] = {&rec.x, &rec.y, &rec.z};
+  coder::array<double, 1> raw, mean;
+  for (int h = 0; h < 3; ++h) {
+    tiltfit_test::fill(raw, *cols[h]);
+    coder::movmean(raw, kMeanWindow, mean);
+    for (int k = 0; k < n; ++k) expectClose(smoothed[k + n * h], mean[k], 0, 1e-12);
+  }
+}
+
+TEST(GetAccCalibTest, ReportedWindowsReproduceTheFit) {
+  for (std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    coder::array<double, 2> smoothed;
+    const Calibration c = calibrateWindows(tiltfit_gen::generate(sensor(seed)), &smoothed);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(foundCount(c.windows), 6);
+    expectRefit(c, smoothed);
+    // Throughout its window the searched axis reads about the level searched for.
+    const int n = smoothed.size(0);
+    for (int k = 0; k < 6; ++k) {
+      const int column = n * (AccCalibWindows::kAxis[k] - 1);
+      const int last = static_cast<int>(c.windows.last[k]);
+      for (int i = static_cast<int>(c.windows.first[k]) - 1; i < last; ++i)
+        expectClose(smoothed[i + column], AccCalibWindows::kLevel[k], 0, 0.1);
+    }
   }
 }
 
@@ -270,6 +431,27 @@
   // Even on failure every output has been written over its NaN preset.
   for (double v : c.offset) EXPECT_FALSE(std::isnan(v));
   for (double v : c.gain) EXPECT_FALSE(std::isnan(v));
+}
+
+// A recording that calibrates, cut where its last rest (y down) begins: only that search fails.
+TEST(GetAccCalibTest, CutRecordingLosesOnlyTheLastSearch) {
+  const tiltfit_gen::Options o = sensor(1);
+  tiltfit_gen::Recording rec = tiltfit_gen::generate(o);
+  ASSERT_TRUE(calibrate(rec).ok);
+  const size_t cut = static_cast<size_t>(rec.rests.back().first);
+  rec.x.resize(cut);
+  rec.y.resize(cut);
+  rec.z.resize(cut);
+  rec.rests.pop_back();
+  coder::array<double, 2> smoothed;
+  const Calibration c = calibrateWindows(rec, &smoothed);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(foundCount(c.windows), 5);
+  // Y down is the last of the six searches.
+  EXPECT_FALSE(c.windows.found[5]);
+  expectWindows(c, rec, o.transitionSamples);
+  // The missing set is the first smoothed row, which is what a window of 1 to 1 selects.
+  expectRefit(c, smoothed);
 }
 
 TEST(GetAccCalibTest, WindowWidthsThatCannotSucceed) {
@@ -295,6 +477,9 @@
   std::swap(rec.x, rec.y);
   const Calibration s = calibrate(rec);
   ASSERT_TRUE(c.ok && s.ok);
+  // The X and Y searches trade windows; the Z searches keep theirs.
+  const int q[6] = {0, 1, 4, 5, 2, 3};
+  for (int k = 0; k < 6; ++k) expectSameWindow(s.windows, q[k], c.windows, k);
   // Swapping raw x and y swaps both the rows and the columns of G and the offset's x and y.
   const int p[3] = {1, 0, 2};
   for (int i = 0; i < 3; ++i) {
@@ -305,12 +490,60 @@
   }
 }
 
+// The caller's columns are doubled and the hook halves them again, which is exact, so the run must
+// match one on the recording itself.
+TEST(GetAccCalibTest, HooksSupplyAndReleaseEachColumn) {
+  const tiltfit_gen::Recording rec = tiltfit_gen::generate(sensor(2));
+  const Calibration plain = calibrate(rec);
+  ASSERT_TRUE(plain.ok);
+  tiltfit_gen::Recording doubled = rec;
+  for (std::vector<double>* col : {&doubled.x, &doubled.y, &doubled.z})
+    for (double& v : *col) v *= 2;
+  const std::vector<double>* source[3] = {&doubled.x, &doubled.y, &doubled.z};
+  std::vector<double> halved[3];
+  std::vector<int> given, released;
+  ColumnHooks hooks;
+  hooks.column = [&](int h) -> const double* {
+    given.push_back(h);
+    halved[h] = *source[h];
+    for (double& v : halved[h]) v /= 2;
+    return halved[h].data();
+  };
+  hooks.smoothed = [&](int h) {
+    // A column is released only after it was asked for.
+    EXPECT_GT(given.size(), released.size());
+    released.push_back(h);
+    // A later read of the released samples would spoil the result.
+    std::fill(halved[h].begin(), halved[h].end(), std::numeric_limits<double>::quiet_NaN());
+  };
+  const Calibration hooked = calibrateWindows(doubled, nullptr, &hooks);
+  const std::vector<int> order = {0, 1, 2};
+  EXPECT_EQ(given, order);
+  EXPECT_EQ(released, order);
+  expectSame(hooked, plain);
+  for (int k = 0; k < 6; ++k) expectSameWindow(hooked.windows, k, plain.windows, k);
+}
+
+TEST(GetAccCalibTest, EitherHookMayBeEmpty) {
+  const tiltfit_gen::Recording rec = tiltfit_gen::generate(sensor(3));
+  const Calibration plain = calibrate(rec);
+  ColumnHooks hooks;
+  expectSame(calibrateWindows(rec, nullptr, &hooks), plain);
+  // Without a column hook the caller's own columns are smoothed, and still released in order.
+  std::vector<int> released;
+  hooks.smoothed = [&](int h) { released.push_back(h); };
+  expectSame(calibrateWindows(rec, nullptr, &hooks), plain);
+  const std::vector<int> order = {0, 1, 2};
+  EXPECT_EQ(released, order);
+}
+
 TEST(GetAccCalibTest, EmptyRecordingFailsWithZeroOutputs) {
   // An empty recording fails and overwrites every NaN preset with zero.
   const Calibration c = calibrate(tiltfit_gen::Recording{});
   EXPECT_FALSE(c.ok);
   for (double v : c.offset) EXPECT_EQ(v, 0.0);
   for (double v : c.gain) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(foundCount(c.windows), 0);
 }
 
 TEST(GetAccCalibTest, NonFiniteSamplesAndArgumentsDoNotCrash) {
@@ -331,8 +564,10 @@
     calibrate(rec, 5, 50, 5e-4, v, 2e-3);
     calibrate(rec, 5, 50, 5e-4, 100, v);
   }
-  // A NaN tolerance must report failure.
-  EXPECT_FALSE(calibrate(rec, nan, 50, 5e-4, 100, 2e-3).ok);
+  // A NaN tolerance must report failure, and no search may find a window.
+  const Calibration c = calibrate(rec, nan, 50, 5e-4, 100, 2e-3);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(foundCount(c.windows), 0);
 }
 
 }  // namespace
